When the mempool index runs out of memory, it says nothing. If the page slots cannot be allocated, kwbuf_mp_index_add returns a bare false, and nobody learns which pool was refused or how much memory was missing. If a span table cannot be allocated, the add succeeds silently, although pages that the pool shares with others are then searched by address. Please report both cases on standard error, naming the pool, the memory that was wanted and the consequence, including how many of the pool's pages are searched. Return values and lookup results must stay as they are.

The index can run short of memory in two places during an add, and neither leaves a trace. PageSlots allocates one 16-bit slot per kwbuf page on the first add, and SpanTableOf allocates one value per element of a carved span. Both allocations use std::nothrow, so a failure is only a null pointer or a -1 that the add absorbs.

In the first case PageSlots hands back null and kwbuf_mp_index_add returns false. That result is correct, and the header promises that nothing has changed by then. What is lost is the reason: a caller receives one bit, and the caller's own error is a plain -1 that also covers a full table, foreign memory and overlapping pools. Someone whose process fails to start cannot tell from it that the page slots were the problem.

The second case is quieter still. When SpanTableOf returns -1, the branch on table >= 0 is skipped, value keeps the pool's own number, and the add goes on to return true. Lookups remain correct, but the comment there already admits the price: shared pages fall back to searching. Nothing tells the operator that this has happened, and slots are only ever extended, so it lasts for the life of the process.

Before adding messages I consider changing the handling itself. Refusing the pool when the span table is missing would be simpler to explain, but it would turn a working pool into a failed one for the sake of lookup speed. Accepting the pool when the page slots are missing would need a second route for lookups and a way to fill in the slots later. Both change what callers get today, so I keep the two outcomes and make them visible.

I also consider repairing the degraded pages once a later add manages to create the table. That would mean overwriting a slot that already names a pool with one that names a table. The header states that slots move from empty to a pool to "search" and are never rewritten in place, and lock-free readers probably rely on that order. A clear message is worth having without disturbing that rule.

The messages go to standard error through std::fprintf. The kwbuf allocator already documents that it gives its set-up failure reasons there, so this follows an established convention, and it needs only cstdio and cinttypes as new includes. I use the PRI macros because addresses and byte counts are 64-bit.

For the refused pool, PageSlots is the right place to report, because it knows the slot count it asked for. It needs to know which pool is being added, so it takes the kwbuf_mp_entry as a parameter, and kwbuf_mp_index_add has to fetch the entry before it asks for the slots. This is safe, since the entry must be complete before the call anyway. With a window of 1 GiB, the present code asks for 16384 slots and, on failure, returns false without a word. The new code returns the same false, but first prints the pool's name, address and length along with "no memory for 16384 page slots (32768 bytes)".

I turn PageSlots into early returns at the same time. At present it stores the result of the allocation even when that result is null, and a comment has to explain that this is harmless. With the failure branch returning before the store, the pointer is published only when there is an array to publish. A failed attempt still leaves it null, so the next add tries again just as it does now.

The missing span table is better reported at the end of the add than inside SpanTableOf. At the moment of the failed allocation nobody knows yet whether the pool shares a page at all, and that is exactly what decides whether lookups suffer. So I remember the span in a local pointer, without_table, and count the pages whose slot ends up as kSearch while the loop runs. The message can then state the real effect instead of a vague warning.

An example shows the difference. Take a span at window offset 0 with 10 elements of 98304 bytes, where the pool with index 2 fills the first element and was itself added without a table. Its value, 3, then stands in the slots of pages 0 and 1. Now a pool with index 3 and 65536 bytes is added at offset 98304, and the table allocation fails again. It covers pages 1 and 2, its value is 4, page 1 becomes kSearch, and page 2 gets 4. The present code returns true and says nothing; the new code leaves the same slots, returns true, and reports that 20 bytes for 10 elements of 98304 bytes were missing and that 1 of 2 pages is searched.

A count of zero is still worth a line. A tableless pool that is alone on its pages is found directly for now, but its own value never equals that of another pool or a table, so the next pool to touch one of its pages turns that slot into kSearch. The message therefore adds that any page a later pool shares with it will be searched too. Pages that become kSearch while the table exists, or for a pool that is no single element, are ordinary operation and stay unreported.

The volume of output stays small. An add prints at most one line, because a failure of the page slots returns before any span table is requested. The table holds at most 256 pools, so the span-table message cannot appear more than 256 times. A refused pool may be retried by its owner, and each refusal then prints again, which I think is right for a hard failure.

Two details need care. The name is a fixed array of KWBUF_MP_NAME_BYTES characters, so I print it with that size as the precision and do not depend on a terminating zero. The printing also happens while the table's spin lock is held, which is not ideal for a lock meant for short sections. However, lookups take no lock, pools are usually added at start-up, and the lines appear only after a failed allocation, so I accept that cost.

A test should replace the nothrow array allocation with one that can be made to fail, and capture standard error. It should check that a failed slot allocation gives false and names the pool, that a following add with memory available succeeds, and that a failed span table gives true with the expected page counts. In the second case it should also look up addresses in both pools on the shared page, to pin down that the results are unchanged. A normal add should print nothing from the index.

@@ -5,11 +5,15 @@
  * lock, fills the span table and the sorted list first and the page slots last, because lookups
  * take no lock and begin at the slots. The pool's entry in g_kwbuf_mp must be filled in before it
  * is added here, as both adding and finding read it.
+ * An add that runs out of memory says so in one line on standard error: without page slots the
+ * pool is refused; without a span table it is added, but the pages it shares are searched.
  */
 #include "tcpstack/mem/mempool_index.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "tcpstack/kwbuf/kwbuf_page.h"
@@ -51,6 +55,32 @@
 
 // One slot per kwbuf page; made on the first add, never freed.
 std::atomic<std::atomic<uint16_t>*> g_page_slots{nullptr};
+
+// The two reports go to standard error, where kwbuf gives the reasons of its own failures. The
+// pool's name is printed with its array's size as the limit, so it needs no final zero.
+
+// `pool` is refused, as the array of `slot_count` page slots cannot be allocated.
+void ReportRefused(const kwbuf_mp_entry& pool, uint64_t slot_count) {
+    const uint64_t bytes = slot_count * sizeof(std::atomic<uint16_t>);
+    std::fprintf(stderr,
+                 "kwbuf pool index: pool %.*s (addr:0x%" PRIx64 ", length:%" PRIu32
+                 ") is refused: no memory for %" PRIu64 " page slots (%" PRIu64 " bytes)\n",
+                 KWBUF_MP_NAME_BYTES, pool.name, pool.addr, pool.length, slot_count, bytes);
+}
+
+// `pool` is added, but the table of its span cannot be allocated. `searched` of the `pages` it
+// touches are shared and now need the search.
+void ReportWithoutTable(const kwbuf_mp_entry& pool, const kwbuf_span& span, uint64_t pages,
+                        uint64_t searched) {
+    const uint64_t bytes = uint64_t{span.elem_cnt} * sizeof(std::atomic<uint16_t>);
+    std::fprintf(stderr,
+                 "kwbuf pool index: pool %.*s (addr:0x%" PRIx64 ", length:%" PRIu32
+                 ") is added without a span table: no memory for %" PRIu64 " bytes (%" PRIu32
+                 " elements of %" PRIu32 " bytes); pages searched by address: %" PRIu64
+                 " of %" PRIu64 ", and any that a later pool shares with it\n",
+                 KWBUF_MP_NAME_BYTES, pool.name, pool.addr, pool.length, bytes, span.elem_cnt,
+                 span.elem_size, searched, pages);
+}
 
 // The subtraction is unsigned, so an address below the pool wraps to a huge value and one
 // comparison covers both ends.
@@ -103,14 +133,22 @@
     g_sorted.store(next, std::memory_order_release);
 }
 
-std::atomic<uint16_t>* PageSlots() {
+// The page slots, made when missing; null when out of memory, which is reported as the refusal of
+// `pool`, the pool being added.
+std::atomic<uint16_t>* PageSlots(const kwbuf_mp_entry& pool) {
     std::atomic<uint16_t>* slots = g_page_slots.load(std::memory_order_relaxed);
+    if (slots != nullptr) {
+        return slots;
+    }
+    const uint64_t slot_count = g_page_window.bytes / KWBUF_PAGE_SIZE;
+    // The trailing parentheses zero the array, which makes all slots kNoPool.
+    slots = new (std::nothrow) std::atomic<uint16_t>[slot_count]();
     if (slots == nullptr) {
-        // The trailing parentheses zero the array, which makes all slots kNoPool. After a failed
-        // allocation the pointer stays null and the next add tries again.
-        slots = new (std::nothrow) std::atomic<uint16_t>[g_page_window.bytes / KWBUF_PAGE_SIZE]();
-        g_page_slots.store(slots, std::memory_order_release);
-    }
+        // g_page_slots stays null, so the next add tries again.
+        ReportRefused(pool, slot_count);
+        return nullptr;
+    }
+    g_page_slots.store(slots, std::memory_order_release);
     return slots;
 }
 
@@ -166,16 +204,18 @@
 }
 
 bool kwbuf_mp_index_add(uint16_t index) {
-    std::atomic<uint16_t>* slots = PageSlots();
+    const kwbuf_mp_entry& entry = g_kwbuf_mp.entry[index];
+    std::atomic<uint16_t>* slots = PageSlots(entry);
     if (slots == nullptr) {
         return false;
     }
-    const kwbuf_mp_entry& entry = g_kwbuf_mp.entry[index];
     const auto value_of_pool = static_cast<uint16_t>(index + 1);
     uint16_t value = value_of_pool;
+    // The pool's span when its table could not be made, else null.
+    const kwbuf_span* without_table = nullptr;
     // Pools in different elements of one span can share a page, and the span table tells them
     // apart without a search. If no table can be made, the pool's own value is used and shared
-    // pages fall back to searching.
+    // pages fall back to searching; the report waits until those pages are counted.
     if (const kwbuf_span* span = SingleElementSpan(entry.addr, entry.length)) {
         const int table = SpanTableOf(span);
         if (table >= 0) {
@@ -188,6 +228,8 @@
                 element.load(std::memory_order_relaxed) == kNoPool ? value_of_pool : kSearch,
                 std::memory_order_release);
             value = static_cast<uint16_t>(kSpanTable | table);
+        } else {
+            without_table = span;
         }
     }
     InsertSorted(index);
@@ -196,13 +238,21 @@
     const uint64_t first_page = (entry.addr - g_page_window.start) / KWBUF_PAGE_SIZE;
     const uint64_t last_page =
         (entry.addr + entry.length - 1 - g_page_window.start) / KWBUF_PAGE_SIZE;
+    uint64_t searched = 0;
     for (uint64_t page = first_page; page <= last_page; ++page) {
         const uint16_t slot = slots[page].load(std::memory_order_relaxed);
         // Pools in the same span store the same value, so their shared page keeps it; differing
         // values turn the slot into kSearch. The release store makes the data written above
         // visible to lookups that read the slot.
-        slots[page].store(slot == kNoPool || slot == value ? value : kSearch,
-                          std::memory_order_release);
+        const uint16_t next = slot == kNoPool || slot == value ? value : kSearch;
+        slots[page].store(next, std::memory_order_release);
+        if (next == kSearch) {
+            ++searched;
+        }
+    }
+    // Searched pages are normal for some pools; only those of a missing table are reported.
+    if (without_table != nullptr) {
+        ReportWithoutTable(entry, *without_table, last_page - first_page + 1, searched);
     }
     return true;
 }
